The tests for the user accounts cover what is written to the tables, but not what the accounts check reports about them. Nothing makes sure that a user without a role, or a database without an administrator, is reported as a problem. The same goes for a name held by two rows, which should only be a warning. A check that stays silent, mixes up the two, or complains about healthy accounts would go unnoticed. Please cover these cases on each engine, including that the report is clean again once the cause is removed.

UserAccounts::findProblems is the part of the accounts code that tells whoever runs a check whether the accounts are sound. Its declaration promises two separate lists: problems, meaning a name without a known role or a database with no administrator, and warnings, meaning several rows of one name or rows moved aside. The tests in this file set up some of these situations already, but none of them calls findProblems. If findProblems returned two empty lists for every database, none of the checks around the places I am changing would notice.

The distinction between the lists matters as much as the findings themselves. A missing administrator means that nobody can manage users any more, while a second row of a name is a leftover that a login passes over. If a duplicate name turned up among the problems, or a missing role among the warnings, whoever reads the report would misjudge it. So I want each case to state what is expected of both lists.

Three existing tests already reach a state worth asking about, so I start there instead of building the same data again. The first test ends with the rows admin|elsewhere, admin|second and Admin|x. Two rows share the exact name admin, which must give a warning. I check only the warnings there, because that test is about names and passwords, and its roles are not something I want to rely on.

The test of the management rules ends with the single row 小王|管理员. One account that is an administrator should give no problem and no warning, so I expect both lists to equal an empty QStringList. This is a useful place for it, because the state comes from addAccount, setRole and removeAccount and not from raw SQL. It shows that the program's own changes leave behind accounts that its own check accepts.

In the clerk's test, the standard seed gives an administrator called admin, and addAccount then adds 小王 as a clerk. A clerk beside an administrator is the everyday situation, and the check must not treat the clerk's lesser role as a fault. I ask before Session::setUser and Session::setRole switch the session to the clerk. That way the expectation concerns only the accounts and does not depend on whether a clerk may run the check.

The broken states need a test of their own, because the management functions refuse to create them: removing or demoting the last administrator gives LastAdministrator. I therefore change the tables through db.exec, which works behind the program's back on a separate connection, and query through the open engine. The steps run on one database, and each fault is followed by its repair. A single fault per step keeps the cause of each finding clear, and the repair shows that the finding disappears along with it.

Two of the steps show the expected values. After every role is set to 值班员, there is no administrator left, so the problems must not be empty and the warnings must be. After a second admin row with the password again is inserted, it is the other way round: the warnings must not be empty and the problems must be, since admin still has the administrator's role. Under the present lines neither state is ever put to findProblems. A version that always returned empty lists would fail at the first of these steps.

I chose the order of the steps so that no row ever has to be inserted into 用户角色. Roles are changed with update, and the missing role comes last, by deleting the row of 小王. The repair for that fault is to delete the user as well, which leaves admin alone as administrator. This way the test relies only on the columns 用户名 and 角色, which the query for accountsAndRoles already uses. The insert into Users gives a name and a password, as the seed of the first test does.

I do not compare the texts of the findings. The declaration says which situations go into which list, but not how they are worded, and a test that guessed the wording or the number of entries would rest on nothing. Whether a list is empty is exactly what the declaration settles. When an expectation fails, the message prints the step's label and the entries found, so the texts are still there for whoever investigates. Rows moved aside are left out, because they belong to the upgrade and need a different starting point.

All four tests need the same call with two lists and an EngineError, so a small helper returns both lists together. It also expects findProblems to return true and prints the error message if it does not. Otherwise a failed read could leave both lists empty and pass for a clean report. It belongs in the first anonymous namespace, because the first test uses it too. TEST_P runs every case on SQLite and on PostgreSQL, which is worthwhile here because findProblems probably compares names in SQL or reads them in an order that may differ between the two.

@@ -23,6 +23,23 @@
 // ahead of the letters, so the hashed row comes first.
 const QString everyone =
     QStringLiteral("select \"Name\", \"Password\" from \"Users\" order by \"Password\"");
+
+// What the check of the accounts says, problems and warnings apart.
+struct Findings
+{
+    QStringList problems;
+    QStringList warnings;
+};
+
+// A check that could not be made fails the test, so that it never passes for a clean one.
+Findings findingsOf(Engine &db)
+{
+    Findings found;
+    EngineError error;
+    EXPECT_TRUE(UserAccounts::findProblems(db, &found.problems, &found.warnings, &error))
+        << error.message().toStdString();
+    return found;
+}
 
 } // namespace
 
@@ -76,6 +93,8 @@
     EXPECT_TRUE(error.message().contains(QStringLiteral("已被修改")))
         << error.message().toStdString();
     EXPECT_EQ(db.rows(everyone), (QStringList{"admin|elsewhere", "admin|second", "Admin|x"}));
+    // Two rows still share the exact name, and the check warns of it.
+    EXPECT_FALSE(findingsOf(*engine).warnings.isEmpty());
 }
 
 namespace {
@@ -160,6 +179,10 @@
     }
     // admin is gone, and the refused additions left no row behind.
     EXPECT_EQ(db.rows(accountsAndRoles), QStringList{QStringLiteral("小王|管理员")});
+    // The one account left is an administrator, so the check has nothing to say.
+    const Findings found = findingsOf(e);
+    EXPECT_EQ(found.problems, QStringList());
+    EXPECT_EQ(found.warnings, QStringList());
     EngineError error;
     // The refused second addition of 小王 came with the password x, which must not have replaced
     // pw1.
@@ -188,6 +211,10 @@
     // counts as true when the change was done.
     ASSERT_TRUE(UserAccounts::addAccount(*engine, "小王", Role::Clerk, "pw1"));
     const QStringList before = db.rows(accountsAndRoles);
+    // A clerk beside an administrator is nothing to report.
+    const Findings found = findingsOf(*engine);
+    EXPECT_EQ(found.problems, QStringList());
+    EXPECT_EQ(found.warnings, QStringList());
     // The session is shared static state, and UserAccounts takes from it who is acting. Name and
     // role are set separately, so both have to change.
     Session::setUser(QStringLiteral("小王"));
@@ -226,6 +253,39 @@
               QStringLiteral("小王 修改口令"));
 }
 
+TEST_P(Accounts, TheCheckReportsRolesAsProblemsAndRepeatedNamesAsWarnings)
+{
+    TestDatabase db(standardSeed());
+    const std::shared_ptr<Engine> engine = opened(db);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(UserAccounts::addAccount(*engine, "小王", Role::Clerk, "pw1"));
+    // Steps on one database, each fault followed by its repair. They go behind the program's back
+    // because user management itself refuses to leave the accounts like this.
+    const struct
+    {
+        const char *label;
+        QString sql;
+        bool problems;
+        bool warnings;
+    } steps[] = {
+        {"no administrator", "update 用户角色 set 角色 = '值班员'", true, false},
+        {"an administrator again", "update 用户角色 set 角色 = '管理员' where 用户名 = 'admin'",
+         false, false},
+        {"a name in two rows", "insert into \"Users\" values ('admin', 'again')", false, true},
+        {"one row again", "delete from \"Users\" where \"Password\" = 'again'", false, false},
+        {"a user without a role", "delete from 用户角色 where 用户名 = '小王'", true, false},
+        {"that user gone", "delete from \"Users\" where \"Name\" = '小王'", false, false},
+    };
+    for (const auto &step : steps) {
+        db.exec(step.sql);
+        const Findings found = findingsOf(*engine);
+        EXPECT_EQ(!found.problems.isEmpty(), step.problems)
+            << step.label << ": " << found.problems.join(u'\n').toStdString();
+        EXPECT_EQ(!found.warnings.isEmpty(), step.warnings)
+            << step.label << ": " << found.warnings.join(u'\n').toStdString();
+    }
+}
+
 TEST(LoginWait, FiveWrongPasswordsInARowWaitThirtySecondsThenTwiceAsLongEachTime)
 {
     // The index is the number of failures in a row. The fifth gives 30, and each further one
